Choosing a speed on the panel during synchronous playback changes the faster or slower step even when the device refuses the command. The next press of faster or slower then continues from a speed that never played, whereas a refused press leaves its step alone. A refused choice, including one made without a running session, should leave both steps where they were. An accepted choice should keep behaving as it does now. The limits and the wrap-around of the two directions should also be stated once, because today they are repeated as bare numbers and separate comparisons.

The object keeps one current step per direction, m_fastSpeed and m_slowSpeed. A press sends the current step through setSyncSpeedOrder(), and faster() or slower() moves the step on when the result is not negative. The comment in setSyncSpeedOrder() draws the conclusion that a refused command leaves the next press on the same step. That holds for the two press functions, but not for setSpeed().

setSpeed() writes the chosen code into m_slowSpeed or m_fastSpeed first and then returns whatever setSyncSpeedOrder() returns. It never looks at that result. If the device answers with a negative number, the command has failed, yet the step already holds the refused code. No label or state signal is emitted in that case, so the step is the one thing that changed.

Take a fresh session, where the faster step is 6, and let the device refuse setSpeed(8). Under the present lines m_fastSpeed is 8 afterwards, so the next faster() sends 8, and if that is accepted the step goes to 9. Codes 6 and 7 are skipped although no faster speed has ever played. With the new lines the step is back at 6 after the refusal, and the next faster() sends 6.

The slower direction has the same fault. After one accepted slower() the step is 3. A refused setSpeed(1) leaves it at 1 today, so the next slower() sends 1 and then wraps to 4. With the new lines that next press sends 3, which is what it would have sent had the operator never opened the speed panel.

The playback page hands the chosen code to setSpeed() and ignores the return value, so it cannot repair the step itself. It should not have to either, because the step belongs to this object. The fix therefore goes into setSpeed().

The smallest fix would be to store the code only after a success. I decide against that because setSyncSpeedOrder() reads the code to send from the member, so the chosen code has to be there when the command goes out. There is also a visible side: on success the signals are emitted inside setSyncSpeedOrder(), and a slot that reads fasterStep() at that moment gets the chosen code today. Setting the step first and putting the former one back after a refusal keeps both properties.

Putting the old value back is safe because setSyncSpeedOrder() emits signals only when the result is at least 0. On a refusal no slot of those signals has run between the write and the restore, so the restore does not overwrite a newer value set by one. After a success setSpeed() writes nothing more. If a slot ends the session during the signals, the steps that stop() has just reset stay reset.

The second weakness is how the rules are spread out. setSyncSpeedOrder() checks the ranges with the literals 6, 9, 1 and 4. faster() and slower() each carry their own wrap-around expression, and setSpeed() compares against kSlowest, kNormal and kFastest. These are three statements of the same two ranges, and restoring a step would add more direction-dependent code to them. Since I have to rework setSpeed() anyway, I want the ranges described once.

I describe a direction as a SpeedCycle with a first and a last code. It answers whether a code belongs to it and which code follows. The faster cycle runs from kFirstFaster to PlaySpeeds::kFastest and the slower one from kFirstSlower down to PlaySpeeds::kSlowest, so last is smaller than first there, and both functions allow for that. The values are the same 6 to 9 and 4 to 1 as before.

The class keeps its two integer members, because fasterStep() and slowerStep() read them and the class declaration does not need to change for this. A small SpeedStep in the anonymous namespace therefore refers to one of those integers together with its cycle. It can make a code current, move on, or restart. start() and stop() use restart(), so the beginning of each cycle also comes from the same description.

In setSpeed() normal speed is still handled first. After that a code from 1 to 4 goes to the slower direction and every other code goes to the faster one. A code outside both ranges, such as 10, has to send the current faster step as it does today, and choose() ignores a code that its cycle does not contain. This split relies on the two cycles starting directly beside normal speed, so a static_assert ties both first steps to kNormal and a future change of the constants fails at compile time.

Accepted choices stay as they are. After an accepted setSpeed(3) the slower step is 3 and does not move on, so the next slower() sends 3 again and then goes to 2. Repeated accepted faster presses from a fresh start still send 6, 7, 8, 9 and then 6. The order of the signals and the returned results do not change, because the sending part of setSyncSpeedOrder() stays the same.

There is one more case that a caller can notice. Without a session setSyncSpeedOrder() returns -1, but setSpeed(7) still sets m_fastSpeed to 7 today, and fasterStep() reports it. With the new lines the step returns to its former value. start() resets both steps anyway, so this affects what is read between sessions, not what the next session sends. I keep that reset, because a slot that calls stop() during a faster() press is still followed by the move to the next step.

A test should let the device accept one faster(), refuse setSpeed(9), and then expect fasterStep() to be 7 and the next faster() to send 7. The slower direction needs the mirrored case, and each case should check that the other direction's step did not move. A refused setSpeed(10) should leave the faster step unchanged, and setSpeed() without a session should return -1 with both steps still at 6 and 4. The accepted setSpeed(3) followed by two slower() presses belongs there too, since it pins down the behaviour that must not change.

@@ -4,6 +4,8 @@
  * play-mode commands go through sendPlayMode(), seeks go straight to the device, and both return
  * -1 while m_session is empty. The clock polls the play time, and device statuses arrive as events
  * in customEvent(), which ends the session through the same stop() the page uses.
+ * The faster and slower speeds are two cycles of steps (SpeedCycle below). A speed command that the
+ * device refuses leaves both steps where they were.
  */
 #include "playback/control/SyncPlayback.h"
 
@@ -17,6 +19,54 @@
 #include "wrapper/qt/devRecords.h"
 #include "wrapper/qt/DevReplies.h"
 #include "wrapper/qt/DevRequests.h"
+
+namespace {
+
+// One direction of the speed buttons: the codes its presses send in turn, from the step beside
+// normal speed to the outermost one. In the slower direction last is smaller than first.
+struct SpeedCycle {
+  int first;
+  int last;
+
+  constexpr bool contains(int code) const {
+    return first <= last ? (code >= first && code <= last) : (code >= last && code <= first);
+  }
+  // The step after this one; the outermost step is followed by the first.
+  constexpr int after(int code) const {
+    if (code == last) return first;
+    return first <= last ? code + 1 : code - 1;
+  }
+};
+
+constexpr SpeedCycle kFasterCycle{SyncPlayback::kFirstFaster, PlaySpeeds::kFastest};
+constexpr SpeedCycle kSlowerCycle{SyncPlayback::kFirstSlower, PlaySpeeds::kSlowest};
+
+// setSpeed() picks the direction by the cycle that contains the code, so no speed may lie between
+// a cycle and normal speed.
+static_assert(kFasterCycle.first == PlaySpeeds::kNormal + 1 && kSlowerCycle.first == PlaySpeeds::kNormal - 1,
+              "the speed cycles start beside normal speed");
+
+// The current step of one direction. The code stays in the member this refers to, which
+// fasterStep() and slowerStep() read.
+class SpeedStep {
+ public:
+  SpeedStep(const SpeedCycle& cycle, int& code) : m_cycle(cycle), m_code(code) {}
+
+  int code() const { return m_code; }
+  bool inRange() const { return m_cycle.contains(m_code); }
+  // A code outside the cycle leaves the step as it is.
+  void choose(int code) {
+    if (m_cycle.contains(code)) m_code = code;
+  }
+  void moveOn() { m_code = m_cycle.after(m_code); }
+  void restart() { m_code = m_cycle.first; }
+
+ private:
+  const SpeedCycle& m_cycle;
+  int& m_code;
+};
+
+}  // namespace
 
 SyncPlayback::SyncPlayback(std::unique_ptr<PlaybackTimer> clock, QObject* parent)
     : QObject(parent), m_clock(clock ? std::move(clock) : std::make_unique<QtPlaybackTimer>()) {
@@ -53,8 +103,8 @@
     return false;
   }
   m_paused = false;
-  m_fastSpeed = kFirstFaster;
-  m_slowSpeed = kFirstSlower;
+  SpeedStep(kFasterCycle, m_fastSpeed).restart();
+  SpeedStep(kSlowerCycle, m_slowSpeed).restart();
   m_clock->start(kClockMs, false);
   emit started();
   emit playStateChanged(1, 2);
@@ -68,8 +118,8 @@
   m_session.stop();
   m_sessionId = 0;
   m_paused = false;
-  m_fastSpeed = kFirstFaster;
-  m_slowSpeed = kFirstSlower;
+  SpeedStep(kFasterCycle, m_fastSpeed).restart();
+  SpeedStep(kSlowerCycle, m_slowSpeed).restart();
   emit speedLabelChanged(QString());
   emit playStateChanged(0, 0);
   emit stopped();
@@ -82,11 +132,12 @@
 }
 
 int SyncPlayback::setSyncSpeedOrder(bool faster) {
-  // The step is only read here. faster() and slower() move it after a success, so a refused
-  // command leaves the next press on the same step.
-  const int code = faster ? m_fastSpeed : m_slowSpeed;
-  const bool inRange = faster ? (code >= 6 && code <= 9) : (code >= 1 && code <= 4);
-  if (!inRange || !m_session) return -1;
+  // The step is only read here. faster() and slower() move it after a success, and setSpeed() puts
+  // the former step back after a refusal, so a refused command leaves the next press on the same
+  // step.
+  const SpeedStep step(faster ? kFasterCycle : kSlowerCycle, faster ? m_fastSpeed : m_slowSpeed);
+  if (!step.inRange() || !m_session) return -1;
+  const int code = step.code();
   const int result = sendPlayMode(PlaySpeeds::operationText(code));
   if (result >= 0) {
     emit playStateChanged(0, 1);
@@ -98,26 +149,30 @@
 int SyncPlayback::faster() {
   const int result = setSyncSpeedOrder(true);
   // Past the fastest step the cycle starts again: presses send 6, 7, 8, 9, then 6.
-  if (result >= 0) m_fastSpeed = m_fastSpeed >= PlaySpeeds::kFastest ? kFirstFaster : m_fastSpeed + 1;
+  if (result >= 0) SpeedStep(kFasterCycle, m_fastSpeed).moveOn();
   return result;
 }
 
 int SyncPlayback::slower() {
   const int result = setSyncSpeedOrder(false);
-  if (result >= 0) m_slowSpeed = m_slowSpeed <= PlaySpeeds::kSlowest ? kFirstSlower : m_slowSpeed - 1;
+  // Likewise 4, 3, 2, 1, then 4.
+  if (result >= 0) SpeedStep(kSlowerCycle, m_slowSpeed).moveOn();
   return result;
 }
 
 int SyncPlayback::setSpeed(int code) {
   if (code == PlaySpeeds::kNormal) return normal();
-  if (code >= PlaySpeeds::kSlowest && code < PlaySpeeds::kNormal) {
-    // The chosen code becomes the current step without moving on: after setSpeed(3) the next
-    // slower() sends 3 again, then goes to 2.
-    m_slowSpeed = code;
-    return setSyncSpeedOrder(false);
-  }
-  if (code > PlaySpeeds::kNormal && code <= PlaySpeeds::kFastest) m_fastSpeed = code;
-  return setSyncSpeedOrder(true);
+  // A code of neither cycle sends the current faster step.
+  const bool faster = !kSlowerCycle.contains(code);
+  SpeedStep step(faster ? kFasterCycle : kSlowerCycle, faster ? m_fastSpeed : m_slowSpeed);
+  const int former = step.code();
+  // The chosen code becomes the current step without moving on: after an accepted setSpeed(3) the
+  // next slower() sends 3 again, then goes to 2.
+  step.choose(code);
+  const int result = setSyncSpeedOrder(faster);
+  // The refused speed never played, so the next press goes on from the step before it.
+  if (result < 0) step.choose(former);
+  return result;
 }
 
 int SyncPlayback::normal() {
